When the same object or an equal value appears more than once among one parent's children, editing a later occurrence changes the wrong entry in the model. Take top-level content A, B, A. Removing the last row leaves the tree showing A, B but the content holding B, A. Inserting before a repeated row, or changing a repeated dictionary, goes wrong in the same way. The rows then change order at the next rebuild. Each of these edits should apply to the model entry that the addressed row stands for, so that tree and model agree.

Edits by index path address a node, but the model has to be changed through an array whose order may differ from the node order, because the tree can be sorted. The present code bridges that gap by searching the parent's model children for the first entry that `detail::sameElement` accepts. This happens in three places: when an object is inserted before an existing node, when a node is removed, and when a plain value is replaced by its changed copy.

The first match is the right one only while siblings are distinct. `sameElement` compares objects by identity and other values by equality, so an array may well hold two entries that it cannot tell apart, such as the same object listed twice or two equal dictionaries. The search then always lands on the earlier entry, even when the index path names the later node. The node side is still changed at the requested index, so tree and model drift apart.

Take top-level content [A, B, A] without sort descriptors and remove the node at [2]. Today `std::find_if` stops at model index 0, so the content becomes [B, A], while `removeChildNodeAtIndex` takes out child 2 and the tree shows [A, B]. Inserting C at [2] in the same starting content gives the content [C, A, B, A] but the tree [A, B, C, A]. The mismatch stays hidden until something builds the tree again, and then the rows move for no reason the user can see.

The replacement of plain values has the same fault. With two equal dictionaries whose name is x, renaming the second to y writes the model as [y, x], while the second node is the one that takes the new value. I want the entry replaced to be the one at the node's own place among its equals, which gives [x, y] in both.

Using the node index directly as the model index would be simpler, but it breaks as soon as descriptors sort the tree: with nodes [B, C] over a model of [C, B], index 1 has to lead to model index 0. What does carry over is the rank among equal entries. `sortedArrayUsingDescriptors` is stable, so the second of two equal nodes corresponds to the second of the two equal entries. I therefore count the earlier siblings that match the node, skip that many matches in the model and take the next one. For the node at [2] in [A, B, A], one earlier node matches, so the position is 2; removal then leaves [A, B] and insertion gives [A, B, C, A].

The three places need exactly the same rule, so I put it in one helper in the anonymous namespace, called `modelPositionOf`, which takes the parent, the child node and the model children. It has to run while the node is still under its parent and still holds its old value. Removal therefore asks before calling `removeChildNodeAtIndex`, and replacement asks before assigning `m_representedObject`. If two equal values are both changed in turn, the first no longer counts as equal once its value differs, and its model entry no longer matches either, so the second is still found correctly.

The fallbacks should stay as they are. If no entry matches, the helper answers the size of the array: insertion then appends, removal leaves the model entries alone, and replacement writes the children back unchanged. If the model has fewer matching entries than the nodes suggest, the helper settles for the last match, so an entry is still found whenever one is found today. For distinct siblings the count is zero and the result is the first and only match, as before.

Tests should pin down removal and insertion at the later of two occurrences of one object, comparing `content()` with the objects of the arranged nodes. One case should add a sort descriptor, for example model [A, B, A] shown as [A, A, B]: inserting C at [1] must give the content [A, B, C, A]. Another should select the second of two equal dictionaries, change a key through the selection, and check that calling `rearrangeObjects` leaves the order of the rows alone.

@@ -150,6 +150,31 @@
     };
     visit(root);
     return paths;
+}
+
+// The position in the parent's model children of the entry a child node stands for; siblings.size() for none.
+std::size_t modelPositionOf(const TreeNode& parent, const TreeNode& child, const Array& siblings)
+{
+    // Sorting is stable, so the second of two equal nodes stands for the second of the two equal
+    // entries: the matches before the node are counted and as many are skipped in the model.
+    const Value& object = child.representedObject();
+    std::size_t earlier = 0;
+    for (const auto& node : parent.childNodes()) {
+        if (node.get() == &child)
+            break;
+        if (detail::sameElement(node->representedObject(), object))
+            ++earlier;
+    }
+    // With fewer matching entries than that, the last one is taken.
+    std::size_t position = siblings.size();
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        if (!detail::sameElement(siblings[i], object))
+            continue;
+        position = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return position;
 }
 
 // The paths that lead to a node of the tree, sorted, each once.
@@ -388,16 +413,12 @@
     // The root has no parent, so there is nothing to replace it in.
     if (!parent)
         return;
-    const Value before = node.representedObject();
     Array siblings = modelChildren(*parent);
-    // Only the first matching sibling is replaced. If none matches, the parent's children are
-    // written back unchanged, but the node still takes the new value.
-    for (auto& sibling : siblings) {
-        if (detail::sameElement(sibling, before)) {
-            sibling = changed;
-            break;
-        }
-    }
+    // Only the node's own entry is replaced, not an equal sibling. If none matches, the parent's
+    // children are written back unchanged, but the node still takes the new value.
+    const std::size_t at = modelPositionOf(*parent, node, siblings);
+    if (at < siblings.size())
+        siblings[at] = changed;
     node.m_representedObject = changed;
     setModelChildren(*parent, siblings);
 }
@@ -670,12 +691,8 @@
             // index 1 goes before C, which is model index 0. With no node at that index, or no
             // matching entry, the object goes at the end.
             std::size_t at = siblings.size();
-            if (index < static_cast<Index>(parent->childNodes().size())) {
-                const auto& next = parent->childNodes()[static_cast<std::size_t>(index)]->representedObject();
-                auto it = std::find_if(
-                    siblings.begin(), siblings.end(), [&](const Value& v) { return detail::sameElement(v, next); });
-                at = static_cast<std::size_t>(it - siblings.begin());
-            }
+            if (index < static_cast<Index>(parent->childNodes().size()))
+                at = modelPositionOf(*parent, *parent->childNodes()[static_cast<std::size_t>(index)], siblings);
             siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), objects[k]);
             setModelChildren(*parent, siblings);
 
@@ -741,12 +758,11 @@
             auto node = m_root->descendantNodeAtIndexPath(path);
             auto parent = node->parentNode();
             Array siblings = modelChildren(*parent);
-            // The model entry is found with sameElement, since model order may differ from node
+            // The node's own model entry is looked up, since model order may differ from node
             // order. If no entry matches, only the node is removed.
-            auto it = std::find_if(siblings.begin(), siblings.end(),
-                [&](const Value& v) { return detail::sameElement(v, node->representedObject()); });
-            if (it != siblings.end())
-                siblings.erase(it);
+            const std::size_t at = modelPositionOf(*parent, *node, siblings);
+            if (at < siblings.size())
+                siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(at));
             setModelChildren(*parent, siblings);
             parent->removeChildNodeAtIndex(lastOf(path));
             if (parent != m_root)
